The two linkage tests are harder to read than they need to be. Every text check compares a search position with std::string::npos and streams the searched text by hand, so a failure leads with two position values instead of saying which text was expected. The page part of the second test sits in an extra block, the registry is fetched twice, and commandOutput keeps all its work inside an if. Please simplify this without dropping or loosening any check. The wording of failure messages may change; what passes and what fails must not.

These tests make four text checks, and each one is written as a search. The test calls find, compares the result with std::string::npos through EXPECT_NE, ASSERT_NE or EXPECT_EQ, and then streams the whole searched text so that a failure can be understood. The intent is simply that a text contains a part, or does not contain it, but the reader has to work out the direction from the choice between NE and EQ. That matters most in the first test, where two checks want a text present and the one for the core library wants it absent.

The failure output suffers as well. Suppose readelf produces nothing, so dynamic is empty. The present ASSERT_NE fails and reports the expression and two equal numbers, both the value of npos, which is 18446744073709551615 with a 64-bit size_t. The streamed text after them is empty. The part that was missing appears only inside the quoted source expression.

GoogleTest already has predicates for this, testing::IsSubstring and testing::IsNotSubstring, used through ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. On the same empty input, the first check still fails and still stops the test, but it names "(NEEDED)" as the part that should be a substring of dynamic and prints the empty text as the value of dynamic. On an input that contains (NEEDED) and [libqvplatform.so] but not [libquorvel.so], the three checks pass before and after. Since the predicate prints the searched text itself, the manual streaming can go from all four places.

I considered a small helper in this file that returns an AssertionResult. It would read slightly shorter at each use, but it would duplicate what the test library already supplies and add code to maintain. The predicates take the part first and the searched text second, which is the reverse of find, so the argument order needs care. The call with a string literal and a std::string resolves to the std::string overload, so no conversion has to be written out. The order of the checks in the first test has to stay as it is, because the comment there explains that the NEEDED check guards the absence check.

For the generated script in the second test, I give the expected three lines a name, script, before checking them. EXPECT_PRED_FORMAT2 turns its arguments into text for the message, so passing the long literal directly would print it twice, once as source and once as value. With a named constant, the message says script and then shows its value. The local reference body then has a single use left, so the check can read ctx->response()->body() directly. The response is held by the context, which is still alive at that point, so the reference stays valid for the whole check.

The braces around the page part of that test separate nothing. After the closing brace there is only a comment saying that the library is not unloaded, so there is no dlclose that the page objects would have to precede. Without the block, toc, fenwix and ctx are still destroyed in reverse order of declaration, now at the end of the test body, which is where the block ended in effect. The early return from ASSERT_TRUE(toc) also behaves as it does today: it leaves before endPage in both forms.

The two registrations each call ComponentRegistry::instance(), one passing the reference and the other its address. Both must reach the same registry, because the page then creates Quorvel.Fenwix and draws a core tree with it. Binding the registry once to a local reference makes that visible. The core components are still registered first and those of the loaded library second.

In commandOutput, the normal path is nested inside the test for a successful popen. Returning an empty string straight away when popen gives a null pointer leaves the read loop at the top level. A command that prints abc still yields abc, and a failed popen still yields an empty string, which matches the comment above the function. The exit status from pclose remains ignored, as that comment says, and the stream is still closed once after the loop.

No new test case is needed, because the tests themselves are what changes and the same four conditions stay pinned, with the same fatal check first. The thing to verify in review is the polarity: IsNotSubstring belongs only to [libquorvel.so], and the expected script must keep its exact characters, including each \r\n. The only difference a person running the tests would notice is the wording of a failure.

@@ -25,13 +25,13 @@
 // Returns what the command wrote to its standard output, or an empty string if popen fails. The
 // exit status is not passed on, so callers must judge by the text.
 std::string commandOutput(const std::string& command) {
+    FILE* p = popen(command.c_str(), "r");
+    if (!p) return {};
     std::string out;
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        size_t n;
-        while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        pclose(p);
-    }
+    char buf[4096];
+    size_t n;
+    while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+    pclose(p);
     return out;
 }
 
@@ -39,9 +39,9 @@
     const std::string dynamic = commandOutput("readelf -d '" + libraryPath() + "' 2>&1");
     // Must come before the check for the core library: the output of a failed readelf names no
     // library at all and would satisfy that check too.
-    ASSERT_NE(dynamic.find("(NEEDED)"), std::string::npos) << dynamic;
-    EXPECT_NE(dynamic.find("[libqvplatform.so]"), std::string::npos) << dynamic;
-    EXPECT_EQ(dynamic.find("[libquorvel.so]"), std::string::npos) << dynamic;
+    ASSERT_PRED_FORMAT2(testing::IsSubstring, "(NEEDED)", dynamic);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "[libqvplatform.so]", dynamic);
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "[libquorvel.so]", dynamic);
 }
 
 TEST(Linkage, LoadedLibraryDrawsACoreTree) {
@@ -51,25 +51,23 @@
     ASSERT_TRUE(handle) << dlerror();
     auto registerFn = reinterpret_cast<RegisterComponentsFn>(dlsym(handle, "quorvelfw_register_components"));
     ASSERT_TRUE(registerFn);
-    registerCoreComponents(ComponentRegistry::instance());
-    registerFn(&ComponentRegistry::instance());
-    {
-        Ref<ScriptingContext> ctx = make<ScriptingContext>("/tmp", "/test.asp");
-        Ref<Object> fenwix = ctx->server()->createObject("Quorvel.Fenwix");
-        Ref<Object> toc = fenwix->call("Item", {Variant("TOC")}).toObject();
-        ASSERT_TRUE(toc);
-        toc->get("Tree").toObject()->let("PhysicalPath", Variant("fixtures/home_guide.txt"));
-        toc->call("BuildScript", {});
-        const std::string& body = ctx->response()->body();
-        // Both nodes are created before insertNode links them, with the root Home as node 1 and
-        // its child Guide as node 2.
-        EXPECT_NE(body.find("myToc1_node1= myToc1.makeFolder('Home','','','');\r\n"
-                            "myToc1_node2= myToc1.makeItem('Guide', 'guide.htm','main','');\r\n"
-                            "myToc1.insertNode(myToc1_node1, myToc1_node2);\r\n"),
-                  std::string::npos)
-            << body;
-        ctx->endPage();
-    }
+    ComponentRegistry& registry = ComponentRegistry::instance();
+    registerCoreComponents(registry);
+    registerFn(&registry);
+    Ref<ScriptingContext> ctx = make<ScriptingContext>("/tmp", "/test.asp");
+    Ref<Object> fenwix = ctx->server()->createObject("Quorvel.Fenwix");
+    Ref<Object> toc = fenwix->call("Item", {Variant("TOC")}).toObject();
+    ASSERT_TRUE(toc);
+    toc->get("Tree").toObject()->let("PhysicalPath", Variant("fixtures/home_guide.txt"));
+    toc->call("BuildScript", {});
+    // Both nodes are created before insertNode links them, with the root Home as node 1 and
+    // its child Guide as node 2.
+    const std::string script =
+        "myToc1_node1= myToc1.makeFolder('Home','','','');\r\n"
+        "myToc1_node2= myToc1.makeItem('Guide', 'guide.htm','main','');\r\n"
+        "myToc1.insertNode(myToc1_node1, myToc1_node2);\r\n";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, script, ctx->response()->body());
+    ctx->endPage();
     // The library's classes stay registered for the process: it is not
     // unloaded.
 }
